The startup tests say little about which help library the program picks. The only case with a library outside the working folder puts one copy on disk, so a search in the wrong order would still pass, and it counts the panel shown without checking its number. A file name in other letter case and a library holding no panel are not tried. We want tests that the working folder wins over the data folders, that an earlier data folder wins over a later one, that letter case does not matter, and that a library without panels is reported once and leaves the program running. Keep the existing checks.

The help manager documents its search precisely. It looks in the working folder, then in the program's own folder, then in quotara under each folder of XDG_DATA_DIRS, it ignores the case of the library's name, and it uses the first library found. The startup tests should hold the program to the parts of that rule a user can run into, because picking the wrong copy gives wrong or missing help without any message at start.

The present test for a library outside the working folder writes a single file, share/quotara/QUOTARA.HLP, and lists two data folders, none and share. Only share holds anything. That proves the search goes on past a folder without the library, but it proves nothing about order, since there is no second copy that could be taken by mistake.

A concrete example shows the gap. Suppose the search read the data folders from last to first. With the present setup it would try share, find the library, show one panel for IDM_GENERALHELP, and the test would pass. If the shipped library stands in the first data folder and another library in the second, the same reversed search opens the other one, and the test can notice.

To notice it, the two copies must behave differently. I make the copy that should lose a tiny valid library with a single panel numbered 1. None of the three help commands asks for panel 1, as their panels are 64044, 20409 and 64027. If the wrong file is opened, the list of panels shown cannot match. An invalid file would be a weaker rival, because a search that skipped unusable files might pass over it for the wrong reason.

The present check on the result is also loose: it only expects help_panels_shown() to have size 1, so any panel would satisfy it. HelpCommandsShowTheirPanels already knows the exact numbers and their order. I want the search cases to use the same list, so the three commands and their expected panels belong in one place on the Startup fixture instead of being repeated.

The loop over the three commands stands in two tests today, and the new cases would make it four. A fixture helper that clears the recorded panels, chooses the commands and returns the result of settle() covers them all. I return the bool instead of asserting inside the helper, because an ASSERT_TRUE in a helper leaves only the helper and the calling test would go on. Each caller wraps the call in ASSERT_TRUE, so a program that never becomes idle still stops the test at once.

For the search itself I prefer a parameterised suite to several near-identical tests. This file already does that for forced start failures, with a small struct whose name field becomes part of the test's name. Here a case consists of the path of the library that must be used and, optionally, the path of the one that must be passed over. Every case runs the same start with the same two data folders, first and second.

Two cases carry a rival. In one, the working folder competes with the first data folder; in the other, the first data folder competes with the second. A third case has the library only in the second data folder, which is the situation of the present test, so its coverage survives as one entry of the suite. The checks that hwndHelp is set, that no box appears and that no quotara.ini is made then apply to every case instead of one.

Two more cases cover spelling: quotara.hlp in the working folder and Quotara.hlp in the second data folder. On a case-sensitive file system these are different names from QUOTARA.HLP, so they fail if the name is compared exactly. I give them no rival, because they are about finding the name at all, and mixing in the order would make a failure harder to read.

All these cases start with has_help_library set to false, including the ones whose library stands in the working folder. With the option left at true, start() would write QUOTARA.HLP into the working folder itself, and the data folder cases would never get past it. Setting it to false lets each case decide alone what is on disk.

The other gap is a library that exists but is of no use. The help manager gives the same return code, HMERR_OPEN_LIB_FILE, for a library that cannot be opened and for one that holds no panel, so the program probably treats this like a missing file. A file with one comment line is enough to produce it. I point XDG_DATA_DIRS at a folder that does not exist, so that an installed copy on the machine cannot influence the result.

For that case I expect a successful start, one box, hwndHelp equal to 0, and no panel and no second box after the three commands. I deliberately leave the wording of the box alone. The text for a missing library says that QUOTARA.HLP is in none of the folders, which would not be quite true here, and a test should not fix a sentence that somebody may sensibly improve later.

The missing-library test keeps its checks and its expected text. It only becomes shorter, because folder() spells out paths inside the working folder: folder("a/quotara") gives the same string as (m_folder.path() / "a/quotara").string(). The variable is still set before start(), which does the searching, and the comment saying so stays with it.

The folder beside the executable gets no case of its own. Testing it would mean writing a library into the build folder, where a leftover or a test running in parallel could disturb the missing-library test. Its position in the order is already part of the text that this test expects. The comment at the top of the file describes the situations the tests cover, so it has to mention the library's places and the one without panels as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program starts and shuts down, with failures forced at chosen steps, with
- * everything present, and with or without its help library. In these tests start() returns 1 for a
+ * everything present, without its help library, with that library in one place or another, and
+ * with a library that holds no panel. In these tests start() returns 1 for a
  * running program and 0 for a failed start; the results are then read from the global Parm and
  * from the boxes that m_user has collected. Painting, the printer lookup and menu commands finish
  * after start() returns, so tests wait for them before checking. A test that calls EndProgram()
@@ -70,7 +71,23 @@
                       FailureCase{"PrintThread", 16, "Cannot create Print-Thread."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Startup : public RunningProgram {};
+class Startup : public RunningProgram {
+  protected:
+    // The full path of a name inside the test's working folder; nothing is created.
+    std::string folder(const std::string& name) const { return (m_folder.path() / name).string(); }
+
+    // Forgets the panels shown so far, chooses the three help commands one after the other and
+    // waits until the program is idle again; false when it does not become idle.
+    bool choose_help_commands() {
+        testkit::clear_help_panels_shown();
+        for (USHORT id : {IDM_HELPINDEX, IDM_GENERALHELP, IDM_USINGHELP})
+            EXPECT_TRUE(testkit::choose_menu_item(Parm.hwndFrame, id));
+        return settle();
+    }
+
+    // What choose_help_commands() shows with the shipped library, in the order of its commands.
+    const std::vector<int> m_help_command_panels = {64044, 20409, 64027};
+};
 
 TEST_F(Startup, DrawThreadFailureLeavesNoThreadToWaitFor) {
     EXPECT_EQ(start({.fail_step = 15}), 0);
@@ -143,10 +160,8 @@
 };
 
 TEST_F(Startup, MissingHelpLibrarySaysSoOnceAndWhereItLookedAndRunsWithoutHelp) {
-    const std::string data =
-        (m_folder.path() / "a").string() + ":" + (m_folder.path() / "b").string();
     // Set before the start, which does the searching, and restored when the test ends.
-    ScopedVariable data_dirs("XDG_DATA_DIRS", data);
+    ScopedVariable data_dirs("XDG_DATA_DIRS", folder("a") + ":" + folder("b"));
     ASSERT_EQ(start({.has_help_library = false}), 1);
     auto boxes = m_user.boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -156,52 +171,86 @@
     // folder, then the quotara folder under each data folder as listed.
     EXPECT_EQ(boxes[0].text, "No help is available.\n\nQUOTARA.HLP is in none of these folders: " +
                                  std::filesystem::current_path().string() + ", " + beside + ", " +
-                                 (m_folder.path() / "a/quotara").string() + ", " +
-                                 (m_folder.path() / "b/quotara").string() + ".");
+                                 folder("a/quotara") + ", " + folder("b/quotara") + ".");
     EXPECT_EQ(boxes[0].caption, "Quotara");
     EXPECT_EQ(boxes[0].id_window, 1u);
     EXPECT_EQ(boxes[0].buttons(), MB_OK);
     EXPECT_EQ(Parm.hwndHelp, 0u);
     ASSERT_TRUE(wait_for_picture());
 
-    testkit::clear_help_panels_shown();
     // The help commands can still be chosen without the library, but they must show no panel and
     // add no second box.
-    for (USHORT id : {IDM_HELPINDEX, IDM_GENERALHELP, IDM_USINGHELP})
-        EXPECT_TRUE(testkit::choose_menu_item(Parm.hwndFrame, id));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(choose_help_commands());
     EXPECT_TRUE(testkit::help_panels_shown().empty());
     EXPECT_EQ(m_user.boxes().size(), 1u);
 }
 
-// Started outside its folder, the program finds the library of the installed program, and a
-// start that writes nothing leaves no profile behind.
-TEST_F(Startup, TheHelpLibraryIsFoundInTheDataFoldersAndNoProfileIsMade) {
-    m_folder.write("share/quotara/QUOTARA.HLP",
-                   testkit::read_file(quotara_test::help_library_path()));
-    // The first folder listed does not hold the library, so the search has to go on to the second.
-    ScopedVariable data_dirs("XDG_DATA_DIRS", (m_folder.path() / "none").string() + ":" +
-                                                  (m_folder.path() / "share").string());
+// A library that is there but holds no panel is as good as none: the program says so once and
+// runs without help. The wording is left open, since the file does exist.
+TEST_F(Startup, HelpLibraryWithoutPanelsIsReportedOnceAndTheProgramRunsWithoutHelp) {
+    m_folder.write("QUOTARA.HLP", "# A help library with a comment and no panel.\n");
+    // Keeps the search away from a library that may be installed on this machine.
+    ScopedVariable data_dirs("XDG_DATA_DIRS", folder("none"));
+    ASSERT_EQ(start({.has_help_library = false}), 1);
+    EXPECT_EQ(m_user.boxes().size(), 1u);
+    EXPECT_EQ(Parm.hwndHelp, 0u);
+    ASSERT_TRUE(wait_for_picture());
+
+    ASSERT_TRUE(choose_help_commands());
+    EXPECT_TRUE(testkit::help_panels_shown().empty());
+    EXPECT_EQ(m_user.boxes().size(), 1u);
+}
+
+// One arrangement of help libraries. Both paths are relative to the working folder; the data
+// folders searched are "first" and "second", in that order. The name becomes part of the test's
+// name, as in FailureCase.
+struct SearchCase {
+    const char* name;
+    const char* used;        // where the shipped library stands, which must be the one opened
+    const char* passed_over; // where another library stands that must not be opened, or null
+};
+
+class HelpLibrarySearch : public Startup, public ::testing::WithParamInterface<SearchCase> {};
+
+// A start that writes nothing also leaves no profile behind, wherever the library was found.
+TEST_P(HelpLibrarySearch, OpensTheFirstLibraryFoundAndMakesNoProfile) {
+    const SearchCase& c = GetParam();
+    m_folder.write(c.used, testkit::read_file(quotara_test::help_library_path()));
+    // The other library is a valid one, but it lacks the panels of the help commands, so opening
+    // it by mistake shows in the panels compared below.
+    if (c.passed_over)
+        m_folder.write(c.passed_over, ".panel 1 Other\nThis library must not be opened.\n");
+    ScopedVariable data_dirs("XDG_DATA_DIRS", folder("first") + ":" + folder("second"));
+    // The fixture must not add a library of its own to the working folder.
     ASSERT_EQ(start({.has_help_library = false}), 1);
     ASSERT_TRUE(wait_for_picture());
     EXPECT_NE(Parm.hwndHelp, 0u);
     EXPECT_TRUE(m_user.boxes().empty());
-    testkit::clear_help_panels_shown();
-    EXPECT_TRUE(testkit::choose_menu_item(Parm.hwndFrame, IDM_GENERALHELP));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(testkit::help_panels_shown().size(), 1u);
+
+    ASSERT_TRUE(choose_help_commands());
+    EXPECT_EQ(testkit::help_panels_shown(), m_help_command_panels);
+    EXPECT_TRUE(m_user.boxes().empty());
     EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "quotara.ini"));
 }
 
+// In SecondDataFolder the first folder does not even exist, so the search has to go on past it.
+INSTANTIATE_TEST_SUITE_P(
+    Places, HelpLibrarySearch,
+    ::testing::Values(SearchCase{"WorkingFolderBeforeDataFolders", "QUOTARA.HLP",
+                                 "first/quotara/QUOTARA.HLP"},
+                      SearchCase{"FirstDataFolderBeforeSecond", "first/quotara/QUOTARA.HLP",
+                                 "second/quotara/QUOTARA.HLP"},
+                      SearchCase{"SecondDataFolder", "second/quotara/QUOTARA.HLP", nullptr},
+                      SearchCase{"OtherCaseInWorkingFolder", "quotara.hlp", nullptr},
+                      SearchCase{"OtherCaseInDataFolder", "second/quotara/Quotara.hlp", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Startup, HelpCommandsShowTheirPanels) {
     ASSERT_EQ(start(), 1);
     ASSERT_TRUE(wait_for_picture());
-    testkit::clear_help_panels_shown();
-    for (USHORT id : {IDM_HELPINDEX, IDM_GENERALHELP, IDM_USINGHELP})
-        EXPECT_TRUE(testkit::choose_menu_item(Parm.hwndFrame, id));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(choose_help_commands());
     // The panels are compared in the order in which the commands were chosen.
-    EXPECT_EQ(testkit::help_panels_shown(), (std::vector<int>{64044, 20409, 64027}));
+    EXPECT_EQ(testkit::help_panels_shown(), m_help_command_panels);
     EXPECT_TRUE(m_user.boxes().empty());
 }
 
